Many X12 checker cases accept the expected wording whatever segment the problem names, so a checker that blames the wrong segment still passes them. The fault, element type and ISA value cases also break an interchange that stands alone, although a file may hold several. Make the element type cases require the right segment position and ID, and do the same for the SE, GE, IEA and HL faults and for misplaced segments. Run the fault, type and ISA value cases behind a well-formed interchange too, with positions counted from the start of the file.

The problems that check_x12 returns are only useful if they point at the right place. A reader of a failed golden file test goes to the segment that the message names, and a wrong number there costs more time than a vague sentence would. The header promises that each problem names the 1-based segment position and the ID, so I want the tests to hold the checker to that promise.

Today ReportsTheFault passes, once the number of problems is right, as soon as some problem contains expected_problem anywhere in its text. That is fine when the text begins with the position, but many fault texts leave it out. The SE02 case looks only for the words from SE02 onwards, and the same is true of GE01, GE02, IEA01, IEA02 and the three HL cases. The REF and ST cases give the ID in parentheses but no number.

ChecksTheElementType has the same weakness. It replaces one line, knows exactly which line that is, and then searches for c.expected_problem without using c.line. Take a case with line 10 whose segment starts with HI. If the checker wrongly reported it as segment 12, the present loop would still set found to true, provided that the case's text left the position out. With the new check, the problem must begin with "segment 11 (HI): ", so that mistake fails the test.

For the type cases I derive the position instead of writing it into the table. TypeCase already holds the 0-based line and the replacement segment, and the ID is whatever stands before the first "*". A segment that consists of its ID only has no "*", and then find gives npos and substr takes the whole text, which is what I need. Typing the prefix into each row would repeat data that the row already has, and a row whose line changed later could silently disagree with its text.

The fault cases are different. Their lambdas may insert or erase lines, so there is no single field from which the position follows. There I put the position into the expected text, as the SE01 case already does. The values follow from the line constants: kSe1 is 13, so SE02 belongs to segment 14; the GE and IEA lines have indexes 20 and 21, so they are segments 21 and 22.

Two fault cases need a little care. The REF is inserted at kSt2, which is index 14, so it becomes segment 15 and pushes the second ST down. When the SE is erased, the second ST moves up from index 14 to index 13, so it has to be reported as segment 14 and not 15. That second number is easy to get wrong when reading the table, so it deserves a short comment.

I leave the two cases about the width of the ISA as they are. Their texts, such as "ISA is 105 characters including its terminator, not 106", carry no position, and I have no existing expectation that shows how those sentences begin. The prefix is probably the usual one, but I would rather not assert a guess. The struct comment therefore says that a text without a position is looked for as it stands.

The second gap is that these tables run with the broken interchange alone in the file. A checker that restarted its segment count at each ISA, or that carried the HL count or the last group over from the previous interchange, would pass all of those single-interchange runs. The tables already describe the faults well, so running them again in a second place is much cheaper than writing new cases by hand.

For that I place a well-formed interchange in front. It is the good 5010 one with control number 000000122 in both ISA13 and IEA02, so the two interchanges in the file do not share a number. I considered a 4010 interchange in front, which would also change the role of ISA11, but delimiters are a separate question from positions. With the same delimiters on both sides, a failure here points at counting or at state that leaks between interchanges.

The expected text for the second run comes from the first one. The helper moved_on looks for a leading "segment " and a number, adds the number of segments in the front interchange, and keeps everything after it. That interchange has 22 segments, so "segment 14 (SE): SE02 ..." becomes "segment 36 (SE): SE02 ...", and "segment 11 (HI): " becomes "segment 33 (HI): ". A text that starts in any other way comes back unchanged, which suits "the data ends inside an interchange" and the two ISA width texts. Only the leading number moves, so a count inside the sentence, such as the 12 of SE01, stays as it is.

The number of problems must not change in the second run either. I keep the ASSERT_EQ on expected_count there, because one more problem would mean that the front interchange disturbs the one behind it. The type cases that expect no problem also benefit, since they then show that a valid element stays valid in a later interchange. They still have to return before the search for a text, because there is nothing to find.

Both parametrised tests end with the same loop and the same message, and each of them now needs it twice. I move it into one function, expect_problem, which takes the start of the problem and the part it has to hold. The fault tests pass an empty start, because their text already carries the position where it is known. The position and the wording must meet in the same problem. Two separate searches would accept the right position from one problem and the right words from another. On failure the message prints both the start and the part, followed by all the problems.

Some fixed tests should gain the same second run. The ISA date, time and control number cases compare the whole first problem, so "segment 1 (ISA)" has to become "segment 23 (ISA)". The repeated group control number at segment 4 becomes segment 26, which also confirms that the rule is applied within the later interchange too. For IsWellFormedX12 I pin the whole message once more, with segments 36 and 43, because that is the text a developer reads when an output test fails.

No existing check becomes weaker. The text searches stay and only gain a position, and the counts are compared as before. The main thing still to confirm is that the checker treats a malformed ISA in second place exactly as it does in first place. The header says that each interchange is read with its own ISA, so I expect the same two problems for each of the width cases.

@@ -95,6 +95,47 @@
     return text;
 }
 
+// The words a problem of one segment begins with, such as "segment 11 (HI): ". The line is the
+// 0-based index of the segment, and its ID is the text before the first "*", or all of it when the
+// segment has no element.
+std::string problem_start(size_t line, std::string_view segment) {
+    return "segment " + std::to_string(line + 1) + " (" + std::string(segment.substr(0, segment.find('*'))) + "): ";
+}
+
+// A well-formed interchange to put in front of the one under test. Its control number is not the
+// one of good_5010_lines(), so the two interchanges of a file do not share it.
+Lines leading_interchange() {
+    Lines lines = good_5010_lines();
+    lines.front() = isa("^", "00501", "000000122");
+    lines.back() = "IEA*1*000000122";
+    return lines;
+}
+
+// The bytes of a file in which the given interchange comes second.
+std::string behind_another(const Lines& lines) { return join(leading_interchange()) + join(lines); }
+
+// The problem expected from behind_another() for one expected of the interchange alone: a position
+// at the start of the text moves on by the segments of the leading interchange. Other numbers in
+// the sentence stay, and so does a text that does not begin with a position.
+std::string moved_on(const std::string& problem) {
+    const std::string word = "segment ";
+    if (problem.compare(0, word.size(), word) != 0) return problem;
+    size_t digits = 0;
+    const size_t position = std::stoul(problem.substr(word.size()), &digits);
+    return word + std::to_string(position + leading_interchange().size()) + problem.substr(word.size() + digits);
+}
+
+// Expects a problem that begins with start and holds part; an empty start fits any problem. Both
+// must be true of the same problem, but it may stand anywhere in the list, so a case with several
+// problems does not depend on their order.
+void expect_problem(const std::vector<std::string>& problems, const std::string& start, const std::string& part) {
+    bool found = false;
+    for (const std::string& p : problems)
+        found = found || (p.compare(0, start.size(), start) == 0 && p.find(part) != std::string::npos);
+    EXPECT_TRUE(found) << "expected \"" << part << "\" in a problem beginning with \"" << start
+                       << "\" among:" << problems_text(problems);
+}
+
 TEST(X12CheckerWellFormed, AcceptsGoodInterchanges) {
     Lines lines_4010 = good_5010_lines();
     // With version "00401" the "U" in ISA11 is not a repetition separator, which is what lets the
@@ -156,8 +197,9 @@
     // Edits a fresh copy of the good lines in place. It may change, insert or erase lines, so one
     // case cannot affect another.
     std::function<void(Lines&)> break_it;
-    // A part of the message is enough, so a case can leave out the segment position or the end of
-    // the sentence.
+    // A part of the message is enough, so a case can leave out the end of the sentence. A text that
+    // begins with "segment N" fixes the place of the fault as well, and N is moved on when the
+    // interchange stands behind another one. A text without a position is looked for as it stands.
     const char* expected_problem;
     // The exact number of problems, so a fault that sets off unrelated reports fails the test. It
     // is above 1 where a single edit breaks more than one rule.
@@ -179,11 +221,18 @@
     // The count is checked first and ends the test when it differs, printing all the problems,
     // since a search for the text would say little after that.
     ASSERT_EQ(problems.size(), c.expected_count) << problems_text(problems);
-    bool found = false;
-    // Any of the problems may hold the expected text, so a case with several problems does not
-    // depend on their order.
-    for (const std::string& p : problems) found = found || p.find(c.expected_problem) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << c.expected_problem << "\" among:" << problems_text(problems);
+    expect_problem(problems, "", c.expected_problem);
+}
+
+// The same faults in the second interchange of a file. The leading one is well formed, so it must
+// neither add a problem nor hide one, and only the positions differ.
+TEST_P(X12CheckerFault, ReportsTheFaultBehindAnotherInterchange) {
+    const FaultCase& c = GetParam();
+    Lines lines = good_5010_lines();
+    c.break_it(lines);
+    std::vector<std::string> problems = check_x12(behind_another(lines));
+    ASSERT_EQ(problems.size(), c.expected_count) << problems_text(problems);
+    expect_problem(problems, "", moved_on(c.expected_problem));
 }
 
 // Line positions in good_5010_lines().
@@ -200,14 +249,18 @@
     ::testing::Values(
         FaultCase{"SE01", [](Lines& l) { l[kSe1] = "SE*11*0001"; },
                   "segment 14 (SE): SE01 is 11 but the transaction set has 12", 1},
-        FaultCase{"SE02", [](Lines& l) { l[kSe1] = "SE*12*0009"; }, "SE02 \"0009\" does not match ST02 \"0001\"", 1},
-        FaultCase{"SE01 not a number", [](Lines& l) { l[kSe1] = "SE*X2*0001"; }, "SE01 \"X2\" is not a count", 1},
-        FaultCase{"GE01", [](Lines& l) { l[kGe] = "GE*1*77"; }, "GE01 is 1 but the group has 2 transaction sets", 1},
-        FaultCase{"GE02", [](Lines& l) { l[kGe] = "GE*2*78"; }, "GE02 \"78\" does not match GS06 \"77\"", 1},
+        FaultCase{"SE02", [](Lines& l) { l[kSe1] = "SE*12*0009"; },
+                  "segment 14 (SE): SE02 \"0009\" does not match ST02 \"0001\"", 1},
+        FaultCase{"SE01 not a number", [](Lines& l) { l[kSe1] = "SE*X2*0001"; },
+                  "segment 14 (SE): SE01 \"X2\" is not a count", 1},
+        FaultCase{"GE01", [](Lines& l) { l[kGe] = "GE*1*77"; },
+                  "segment 21 (GE): GE01 is 1 but the group has 2 transaction sets", 1},
+        FaultCase{"GE02", [](Lines& l) { l[kGe] = "GE*2*78"; },
+                  "segment 21 (GE): GE02 \"78\" does not match GS06 \"77\"", 1},
         FaultCase{"IEA01", [](Lines& l) { l[kIea] = "IEA*2*000000123"; },
-                  "IEA01 is 2 but the interchange has 1 functional groups", 1},
+                  "segment 22 (IEA): IEA01 is 2 but the interchange has 1 functional groups", 1},
         FaultCase{"IEA02", [](Lines& l) { l[kIea] = "IEA*1*000000124"; },
-                  "IEA02 \"000000124\" does not match ISA13 \"000000123\"", 1},
+                  "segment 22 (IEA): IEA02 \"000000124\" does not match ISA13 \"000000123\"", 1},
         FaultCase{"ISA of 105 characters", [](Lines& l) { l[kIsa].erase(kIsa06End - 1, 1); },
                   "ISA is 105 characters including its terminator, not 106", 2},
         FaultCase{"ISA element of the wrong width but 106 in all",
@@ -223,11 +276,11 @@
                   },
                   "ISA02 is 9 characters, not 10", 2},
         FaultCase{"HL numbering gap", [](Lines& l) { l[kHl3OfSet2] = "HL*4*2*23*0"; },
-                  "HL01 \"4\" but the next HL number is \"3\"", 1},
+                  "segment 19 (HL): HL01 \"4\" but the next HL number is \"3\"", 1},
         FaultCase{"HL02 forward reference", [](Lines& l) { l[kHl2OfSet2] = "HL*2*3*22*1"; },
-                  "HL02 \"3\" does not name an earlier HL", 1},
+                  "segment 18 (HL): HL02 \"3\" does not name an earlier HL", 1},
         FaultCase{"HL02 naming itself", [](Lines& l) { l[kHl2OfSet2] = "HL*2*2*22*1"; },
-                  "HL02 \"2\" does not name an earlier HL", 1},
+                  "segment 18 (HL): HL02 \"2\" does not name an earlier HL", 1},
         FaultCase{"empty segment", [](Lines& l) { l.insert(l.begin() + kBht + 1, ""); },
                   "segment 5 is empty (two segment terminators in a row)", 1},
         FaultCase{"segment ID in lower case", [](Lines& l) { l[kSbr] = "sbr*P*18*******CI"; },
@@ -239,9 +292,10 @@
                   "segment 5 (NM1): element 3 holds the repetition separator \"^\"", 1},
         FaultCase{"segment between transaction sets",
                   [](Lines& l) { l.insert(l.begin() + kSt2, "REF*87*004010X098A1"); },
-                  "(REF): stands outside a transaction set", 1},
+                  "segment 15 (REF): stands outside a transaction set", 1},
+        // The second ST moves up into the place of the erased SE, so it is segment 14 here.
         FaultCase{"SE missing", [](Lines& l) { l.erase(l.begin() + kSe1); },
-                  "(ST): must stand inside a functional group, outside any set", 1},
+                  "segment 14 (ST): must stand inside a functional group, outside any set", 1},
         FaultCase{"IEA missing", [](Lines& l) { l.pop_back(); }, "the data ends inside an interchange", 1}),
     case_name<FaultCase>);
 
@@ -360,7 +414,9 @@
     // 10 is reported as segment 11.
     size_t line;
     const char* segment;
-    // A part of one problem, read only when expected_count is above 0.
+    // A part of one problem, read only when expected_count is above 0. It may leave out the segment
+    // position and ID, because the tests work them out from line and segment and require them at
+    // the start of the same problem.
     const char* expected_problem;
     size_t expected_count;
 };
@@ -378,12 +434,23 @@
     lines[c.line] = c.segment;
     std::vector<std::string> problems = check_x12(join(lines));
     ASSERT_EQ(problems.size(), c.expected_count) << problems_text(problems);
-    // A well-formed case has to stop here: with no problems the loop leaves found false, and the
-    // last check would fail.
+    // A well-formed case has to stop here: with no problems there is none to find, and the last
+    // check would fail.
     if (c.expected_count == 0) return;
-    bool found = false;
-    for (const std::string& p : problems) found = found || p.find(c.expected_problem) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << c.expected_problem << "\" among:" << problems_text(problems);
+    expect_problem(problems, problem_start(c.line, c.segment), c.expected_problem);
+}
+
+// The same segments in the second interchange of a file. A well-formed case must stay free of
+// problems there too, and a fault is reported at its position counted from the start of the file.
+TEST_P(X12CheckerTypes, ChecksTheElementTypeBehindAnotherInterchange) {
+    const TypeCase& c = GetParam();
+    Lines lines = good_5010_lines();
+    lines[c.line] = c.segment;
+    std::vector<std::string> problems = check_x12(behind_another(lines));
+    ASSERT_EQ(problems.size(), c.expected_count) << problems_text(problems);
+    if (c.expected_count == 0) return;
+    // The expected text is moved on as well, since some cases write the position into it.
+    expect_problem(problems, moved_on(problem_start(c.line, c.segment)), moved_on(c.expected_problem));
 }
 
 // Line positions in good_5010_lines() a typed segment can take without changing counts.
@@ -507,6 +574,12 @@
         // The whole sentence is compared, and it must come first: in the ISA13 case the mismatch
         // with IEA02 is the second problem.
         EXPECT_EQ(problems[0], c.expected_problem) << c.name << problems_text(problems);
+
+        // Behind another interchange the same ISA is segment 23, and its values are checked just
+        // as those of the first ISA are.
+        problems = check_x12(behind_another(lines));
+        ASSERT_EQ(problems.size(), c.expected_count) << c.name << problems_text(problems);
+        EXPECT_EQ(problems[0], moved_on(c.expected_problem)) << c.name << problems_text(problems);
     }
 }
 
@@ -523,6 +596,10 @@
     EXPECT_EQ(check_x12(join(lines)),
               std::vector<std::string>{
                   "segment 4 (GS): GS06 \"5\" repeats the control number of an earlier group of this interchange"});
+    // In the second interchange of a file the repeat is found too, at 22 + 4 = segment 26.
+    EXPECT_EQ(check_x12(behind_another(lines)),
+              std::vector<std::string>{
+                  "segment 26 (GS): GS06 \"5\" repeats the control number of an earlier group of this interchange"});
     // GS06 and GE02 of the second group change together; changing only one of them would swap the
     // repeat for a mismatch.
     lines[3] = "GS*HC*A*B*20230115*1200*6*X*005010X222A1";
@@ -569,6 +646,14 @@
                  "X12 output has 2 problem(s):"
                  "\n  segment 14 (SE): SE01 is 11 but the transaction set has 12 segments from ST to SE"
                  "\n  segment 21 (GE): GE02 \"78\" does not match GS06 \"77\"");
+
+    // With 22 segments in front, the message names the positions in the whole file, 36 and 43.
+    ::testing::AssertionResult behind = IsWellFormedX12(behind_another(lines));
+    ASSERT_FALSE(behind);
+    EXPECT_STREQ(behind.message(),
+                 "X12 output has 2 problem(s):"
+                 "\n  segment 36 (SE): SE01 is 11 but the transaction set has 12 segments from ST to SE"
+                 "\n  segment 43 (GE): GE02 \"78\" does not match GS06 \"77\"");
 }
 
 }  // namespace
